When a check in the caption settings tests fails, the report often does not say what was wrong. A label colour mismatch reads only as false, with neither colour given. If the settings list is missing from the screen, the tests call through a null pointer instead of failing with a reason, and a missing label text box or overflow button is no clearer. A failed colour comparison should give the expected and the shown colour. Reading from a list, label or overflow button that is not there should fail the test with a message naming it. What the tests check must stay the same.

The colour checks go through `same`, which compares the four channels of two `Color` values and returns a plain `bool`. Inside `EXPECT_TRUE` a `bool` gives googletest nothing to print beyond the expression text and the value false. The row number streamed after the check says where the mismatch is, but not what colour the label had. That is the first thing one wants to know, because a label left white, a label left dimmed and a label that was never read point to three different faults.

The second weakness is how the tests reach the list. `menu()` can answer `nullptr`, and its last branch does so explicitly. Yet `labelColour`, `shown`, `overflowShown` and the lambdas in the test bodies all write `menu()->` without looking at the result. When the screen is not there, the call goes through a null pointer on the LUI thread. That is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it.

This situation can follow from an ordinary failure. `start` in the fixture's base uses `ASSERT_TRUE` inside a void function, so a provider that does not start ends `start` but not the test that called it. The test then carries on and reads a list that may never have been built.

Two smaller gaps sit in the same helpers. `labelColour` uses a `dynamic_cast` to `TextBox` and, when that fails, silently returns a zeroed colour, which looks like a wrong colour rather than a wrong widget. `overflowShown` calls `isExposed()` on whatever `getWidgetAtRowColumn(6, 1)` returns, again without looking at it first.

For the colours, I let `same` return a `::testing::AssertionResult`. The header of the fixture's base already uses that type for `leftBarTextIsReadable`, so it is familiar here, and the `EXPECT_TRUE(same(...))` calls compile unchanged. The alternative is an `operator<<` or a `PrintTo` for `Color` together with `EXPECT_EQ`. That would need an equality operator as well, and it would put operators for a type of another library into this test. A small function that spells out the channels by name is enough. The channels are 8-bit, so I pass them through `std::to_string`, which prints them as numbers, whereas streaming them directly could print characters.

The calls pass the expected colour first and the label's colour second, so I name the parameters `expected` and `shown`. Take a row on the platform without PID captioning that should be dimmed while a list is open but has stayed white. Today the check reports false and the row number. With the new return value it also says "expected alpha 255, red 50, green 50, blue 50; shown alpha 255, red 255, green 255, blue 255", which tells at once that the dimming never reached that label.

For the list, I add one fixture helper, `withMenu`, which looks the list up on the LUI thread and runs the given reader only when there is one. Otherwise it raises a failure that names what was to be read. Repeating a null check in each lambda would also work, but it would spread the same branch over many places, and the next test would easily forget it. Putting the check into `menu()` itself is not enough, because `menu()` still has to return something and its callers would still dereference it.

The thread on which the failure is raised matters. `SCOPED_TRACE` belongs to the thread that sets it, so an `ADD_FAILURE` inside the `onLui` lambda would lose the trace that says which platform or which case was running. `withMenu` therefore only notes in a flag whether the list was found and reports after `onLui` has returned, on the test's own thread. `labelColour` and `overflowShown` treat a missing widget in the same way.

As a second example, take `shown(0)` when the screen is absent. Today it calls `getTextValue` through a null pointer. With the new code it adds the failure "no settings list on the screen to read the value of row 0 from" and returns an empty string, so the comparison that follows fails too. That second failure is a little redundant, but the first one explains it.

I use `ADD_FAILURE` rather than a fatal assertion because the helpers return values, and googletest's fatal assertions only work in functions returning void. The defaults left in the variables still keep the labels test and the overflow test from running on for long. In the labels test `open` stays false, so `ASSERT_TRUE(open)` stops it. In the overflow test both row counts stay 0, so `ASSERT_GT(rows, shownRows)` stops it. In the paging loop an offset that cannot be read stays the same as `last`, which ends the loop.

In the label helper the flag for the text box starts as true and changes only when the reader runs. Without a list, the report is then about the list alone and does not also claim that the row lacks a text box. `overflowShown` follows the same rule with its flag for the button. The reads in the test bodies move to `withMenu` with the same getters on the same object, so the values they collect are the same as before whenever the list is there.

No new test is needed, because the existing checks already exercise every helper on the successful path, and none of them is dropped or loosened. Pinning the failure texts would require provoking failures on purpose with googletest's own checking macros, which is more machinery than these messages deserve. A useful manual check is to swap `kDimmed` for another colour for a moment and read the report.

@@ -28,9 +28,19 @@
 const pavo_rendering::Color kWhite{255, 255, 255, 255};
 const pavo_rendering::Color kDimmed{255, 50, 50, 50};
 
-bool same(const pavo_rendering::Color& a, const pavo_rendering::Color& b)
-{
-    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+std::string colourText(const pavo_rendering::Color& c)
+{
+    return "alpha " + std::to_string(c.alpha) + ", red " + std::to_string(c.red) + ", green " +
+           std::to_string(c.green) + ", blue " + std::to_string(c.blue);
+}
+
+// A failure names both colours.
+::testing::AssertionResult same(const pavo_rendering::Color& expected, const pavo_rendering::Color& shown)
+{
+    if (expected.alpha == shown.alpha && expected.red == shown.red && expected.green == shown.green &&
+        expected.blue == shown.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colourText(expected) << "; shown " << colourText(shown);
 }
 
 } // namespace
@@ -67,27 +77,57 @@
                           : nullptr;
     }
 
+    // Runs `read` with the settings list on the LUI thread. Without a list
+    // it does not run, and a failure says what could not be read: raised on
+    // the test's own thread, so that the traces around the call go with it.
+    template <class F>
+    void withMenu(const std::string& what, F read)
+    {
+        bool found = false;
+        onLui([&] {
+            if (kz_widgets::TextMenu* list = menu()) {
+                found = true;
+                read(*list);
+            }
+        });
+        if (!found)
+            ADD_FAILURE() << "no settings list on the screen to read " << what << " from";
+    }
+
     pavo_rendering::Color labelColour(uint32_t row)
     {
         pavo_rendering::Color colour{};
-        onLui([&] {
-            if (auto* label = dynamic_cast<kz_widgets::TextBox*>(menu()->getWidgetAtRowColumn(row, 0)))
+        bool isTextBox = true;
+        withMenu("the label colour of row " + std::to_string(row), [&](kz_widgets::TextMenu& list) {
+            auto* label = dynamic_cast<kz_widgets::TextBox*>(list.getWidgetAtRowColumn(row, 0));
+            isTextBox = label != nullptr;
+            if (label)
                 colour = label->getFontColor();
         });
+        if (!isTextBox)
+            ADD_FAILURE() << "no text box for the label of row " << row;
         return colour;
     }
 
     std::string shown(uint32_t row)
     {
         std::string value;
-        onLui([&] { value = menu()->getTextValue(row, 1); });
+        withMenu("the value of row " + std::to_string(row),
+                 [&](kz_widgets::TextMenu& list) { value = list.getTextValue(row, 1); });
         return value;
     }
 
     bool overflowShown()
     {
         bool shown = false;
-        onLui([&] { shown = menu()->getWidgetAtRowColumn(6, 1)->isExposed(); });
+        bool isThere = true;
+        withMenu("the overflow button", [&](kz_widgets::TextMenu& list) {
+            auto* button = list.getWidgetAtRowColumn(6, 1);
+            isThere = button != nullptr;
+            shown = button && button->isExposed();
+        });
+        if (!isThere)
+            ADD_FAILURE() << "no overflow button at row 6, column 1";
         return shown;
     }
 };
@@ -157,10 +197,10 @@
         press(Keys::kKeySelect);
         bool open = false;
         uint32_t openRow = 0, textRow = 0;
-        onLui([&] {
-            open = menu()->isExpanded();
-            openRow = menu()->getFocusedRowWithoutOffset();
-            textRow = menu()->getFocusedRow();
+        withMenu("the open list's rows", [&](kz_widgets::TextMenu& list) {
+            open = list.isExpanded();
+            openRow = list.getFocusedRowWithoutOffset();
+            textRow = list.getFocusedRow();
         });
         ASSERT_TRUE(open);
         // The list moves under the second row.
@@ -242,8 +282,8 @@
         EXPECT_EQ(c.written, mJournal.take());
         EXPECT_EQ(before, shown(1));
         std::string cell, preLabel, postLabel;   // the label the cell shows
-        onLui([&] {
-            if (auto* text = dynamic_cast<kz_widgets::TextRenderer*>(menu()->getWidgetAtRowColumn(1, 1)))
+        withMenu("the label in the cell of row 1", [&](kz_widgets::TextMenu& list) {
+            if (auto* text = dynamic_cast<kz_widgets::TextRenderer*>(list.getWidgetAtRowColumn(1, 1)))
                 text->getLabelAttributes(cell, preLabel, postLabel);
         });
         EXPECT_EQ(before, cell);
@@ -258,9 +298,9 @@
 {
     start(kCC);
     uint32_t rows = 0, shownRows = 0;
-    onLui([&] {
-        rows = menu()->getNumTextRows();
-        shownRows = menu()->getRowCount();
+    withMenu("the row counts", [&](kz_widgets::TextMenu& list) {
+        rows = list.getNumTextRows();
+        shownRows = list.getRowCount();
     });
     ASSERT_GT(rows, shownRows);   // more rows than fit
     EXPECT_TRUE(overflowShown());
@@ -269,7 +309,7 @@
     for (int page = 0; page < 5 && offset != last; ++page) {
         last = offset;
         press(Keys::kKeyChannelDown);
-        onLui([&] { offset = menu()->getRowOffset(); });
+        withMenu("the row offset", [&](kz_widgets::TextMenu& list) { offset = list.getRowOffset(); });
         EXPECT_EQ(offset != rows - shownRows, overflowShown()) << "offset " << offset;
     }
     EXPECT_EQ(rows - shownRows, offset);
@@ -283,10 +323,10 @@
     mUI->StopAllProviders();
     start(kCC);
     uint32_t focusRow = 9, focusColumn = 9;
-    onLui([&] {
-        offset = menu()->getRowOffset();
-        focusRow = menu()->getFocusedRow();
-        focusColumn = menu()->getFocusedColumn();
+    withMenu("the focus on re-entry", [&](kz_widgets::TextMenu& list) {
+        offset = list.getRowOffset();
+        focusRow = list.getFocusedRow();
+        focusColumn = list.getFocusedColumn();
     });
     EXPECT_EQ(0u, offset);
     EXPECT_EQ(0u, focusRow);
